When the unpacker meets a target it cannot replace, it keeps its temporary files and its journal for the next try. The unwrap fuzz target checks only that this journal exists, then drops it before comparing the trees. A kept journal with a wrong state, a missing entry or a stale digest would therefore pass, although a later start has nothing else to go by.

Have the fuzz target check a kept journal against what its own reader of the package says. Also check that the journal is enough to undo the landing and leave the tree exactly as it was. A failure should say what was wrong.

The fuzz target runs `unwrapFolder` on arbitrary bytes, runs its own `Reader` on a copy of the file system and compares the two. An outcome of -1 means that the landing stopped before its moves, so its temporary files and its journal stay. For that outcome the present code asks one thing about the journal: `kept` is true when a file of that name exists. Then the loop erases `JOURNAL` from all three trees, and the comment above it excuses this by calling the journal's bytes the unpacker's own.

That leaves the most important file of this outcome unread. The temporary files are compared byte for byte, but they are only useful if the journal describes them correctly. `archive/unwrap_journal.h` says that a landing stopped this way stays in the ready state, with each file's size and SHA-256 recorded, and that it can be undone from there. None of this is tested here.

A small package shows the gap. Take one file record for `L`, which is in use in the destination, with the three bytes `new`, followed by an end record. The outcome is -1, `kept` is true, and the trees match once the journal is erased. If the journal said state 'M', gave the size as 4 or carried the digest of other bytes, the present condition would still be false and the input would pass.

With the new check, the same package needs a journal of exactly 100 bytes by the documented layout: 55 for the head and tail without a package name, 44 for the file entry and 1 for the path. It must parse, be in state `JOURNAL_READY`, and name `L` with size 3 and the SHA-256 of `new`. Undoing it must then delete one temporary file and give back the starting tree.

The check belongs in `Reader`, because the reader already holds everything to compare with: `journalBytes`, `namedFolders`, `moves` and its own file system with the temporary files in it. `journalFault` takes the journal's bytes and returns what is wrong, or null. A text is more useful than a bool here, because a fuzz failure is usually read long after the input was made.

I considered building the expected journal and comparing it byte for byte. That would pin things the layout leaves open to the writer, such as the spelling of a name given twice in different letter case. The replaces flag is another: `landReady` takes the plan as a mutable reference, so it probably still settles something after the ready journal is written. Comparing entries through `foldHash` fixes the facts that matter and leaves those details alone.

For reading the bytes I use `parseJournal` and not a second parser written here. What matters is whether the product itself would trust the journal at the next start, and its refusal text serves directly as the fault. The comparison stays independent all the same: the size, the entries and the contents come from the reader, and the digest is computed in `digestOf` through the system's hash calls, not with the product's `fileHasDigest`.

Order needs some care. The header promises parents before their contents for folders, so I check that each folder's parent has already been named. It also says that files stand in the order of their moves, but I cannot derive from the documentation which order that is when a package names a file twice. So files are matched by path only, each exactly once and with none missing.

A package that names `L` twice, first with three bytes and then with five, is a good edge case. `moves` keeps one entry per target, and the reader's temporary file holds the second content. The journal must then have one entry for `L`, with size 5 and the second digest. An unpacker that recorded the first write would be caught by the size comparison, or by the digest if both contents had the same length.

The flag that says which folders the landing made is judged by its effect. `undoFault` passes the parsed plan to `discardLanding`, which by its contract deletes the temporary files, the folders it made when they are empty, and the journal. Suppose a package brings a new empty folder `n` and then the file `L`. If the journal forgot that `n` was made by this landing, `n` would survive the undoing and the tree would differ from `before`. The returned count must also equal `moves.size()`.

This means the comparison can no longer cut up `memFs` itself, because the undoing needs the real tree with the journal still in it. So the loop now strips a copy, `found`, and the condition and the report use that copy. The copy is made for every input, but file contents are shared between copies until they are written, so the cost should be small. Hashing and undoing happen only for outcome -1.

The sequence inside the entry point matters too. The journal is read before the loop, while every tree is still complete. The undoing comes after it, because `before` has lost its `run` folder by then and can be compared with a copy of the undone tree stripped the same way. If the journal already has a fault, the undoing is skipped, since the plan may be only partly filled.

The existing checks keep their meaning: the result, the presence of the journal, the tree, and the line about room with its figures are compared as before. The condition gains one more reason to fail. The report then adds the fault and the destination as it stands at that point, which after a bad undoing shows exactly what was left behind.

Two comments have to follow the code. The head of the file should say that the kept journal is read back and what is expected of it, and the remark that its bytes are the unpacker's own is no longer right. The journal header and the crypto header are now used directly, so I include them by name and do not rely on `archive/unwrap.h` to bring them in.

@@ -9,8 +9,12 @@
 // first phase (a cut, a refused name, too little room) leaves the tree
 // exactly as it was; one that meets a target it cannot replace (a file in
 // use, a folder) replaces nothing and keeps its temporary files and its
-// journal for the next try.  The destination already holds files, one of
-// them in use, one large.  The reader also counts the room at the
+// journal for the next try.  That journal is read back: it must be in its
+// ready state, have the size the reader counted, name the reader's files and
+// folders with the size and SHA-256 of each temporary file, and be enough to
+// undo the landing, after which the tree is as it was.  The destination
+// already holds files, one of them in use, one large.  The reader also
+// counts the room at the
 // unpacking's peak as the README gives it: a package that does not fit is
 // refused before anything is written, with its figures in MB; one that fits
 // gets no such line.  Bit 0x80 of the first byte, which a record's type
@@ -24,6 +28,8 @@
 #include <vector>
 
 #include "archive/unwrap.h"
+#include "archive/unwrap_journal.h"
+#include "platform/crypto.h"
 #include "platform/sys.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/name_rules.h"
@@ -61,6 +67,18 @@
 const char* const JOURNAL_NEW = "KAVO_unwrap.journal.new";
 
 bool journalName(const std::string& s) { return foldHash({s}) == foldHash({JOURNAL}) || foldHash({s}) == foldHash({JOURNAL_NEW}); }
+
+// A path the journal names (relative to the destination), hashed as the
+// reader hashes its own absolute ones.
+uint64_t journalled(const std::string& path) { return foldHash({DEST, "/", path}); }
+
+// The SHA-256 of a content; false when the system cannot hash.
+bool digestOf(const std::string& content, uint8_t digest[CRYPTO_DIGEST_BYTES]) {
+    SysHash* h = sysHashBegin();
+    if (!h) return false;
+    bool added = content.empty() || sysHashAdd(h, content.data(), content.size());
+    return sysHashEnd(h, digest) && added;
+}
 
 struct Reader {
     const uint8_t* a;
@@ -223,7 +241,58 @@
         fs.removeFile(DEST + "\\" + JOURNAL);
         return 1;
     }
+
+    // What is wrong with the journal of a landing that stopped before its
+    // moves; null with `plan` filled when nothing is.  Entries are matched as
+    // the platform compares names, files in any order.
+    const char* journalFault(const std::string& bytes, UnwrapPlan& plan) {
+        if (bytes.size() != journalBytes) return "its size is not the one counted for it";
+        char state = 0;
+        if (const char* why = parseJournal(bytes, (DEST + "\\").c_str(), &state, &plan)) return why;
+        if (state != JOURNAL_READY) return "it is not in the ready state";
+        if (!plan.package.empty()) return "it names a package, and none was given";
+
+        std::set<uint64_t> folders;
+        for (const LandingFolder& folder : plan.folders) {
+            uint64_t h = journalled(folder.path);
+            if (!namedFolders.count(h)) return "it names a folder the package does not";
+            size_t cut = folder.path.rfind('/');
+            if (cut != std::string::npos && !folders.count(journalled(folder.path.substr(0, cut))))
+                return "it names a folder before its parent";
+            if (!folders.insert(h).second) return "it names a folder twice";
+        }
+        if (folders.size() != namedFolders.size()) return "it lacks a folder of the package";
+
+        std::map<uint64_t, const LandingFile*> files;
+        for (const LandingFile& file : plan.files) {
+            if (file.flags & LAND_STATE_FILE) return "it takes a file of the package for the installation's record";
+            if (!files.emplace(journalled(file.path), &file).second) return "it names a file twice";
+        }
+        if (files.size() != moves.size()) return "it names more or fewer files than the package";
+        for (const auto& [temp, target] : moves) {
+            auto entry = files.find(foldHash({target}));
+            if (entry == files.end()) return "it lacks a file of the package";
+            // A file the package names twice counts with its last content.
+            MemNode* written = fs.find(temp);
+            if (!written || entry->second->size != written->data->size()) return "it gives a file another size";
+            uint8_t digest[CRYPTO_DIGEST_BYTES];
+            if (!digestOf(*written->data, digest)) return "the system cannot hash a file to compare";
+            if (!std::equal(digest, digest + CRYPTO_DIGEST_BYTES, entry->second->sha256))
+                return "it gives a file another SHA-256";
+        }
+        return nullptr;
+    }
 };
+
+// Undoes the kept landing in memFs from its journal's plan alone: what is
+// wrong afterwards, null when the tree is `start` again (without "/run").
+const char* undoFault(const UnwrapPlan& plan, size_t temps, const MemNode& start) {
+    if (discardLanding((DEST + "\\").c_str(), plan) != temps) return "undoing it counts other temporary files";
+    if (memFs.kind(DEST + "/" + JOURNAL) != 0) return "undoing it leaves the journal";
+    MemFs left = memFs;
+    left.root.kids.erase("run");
+    return left.root == start ? nullptr : "undoing it does not give the old tree back";
+}
 
 }  // namespace
 
@@ -242,13 +311,20 @@
     Reader r(data, size, expected);
     int outcome = r.run();
     // A package lands whole or not at all: one stopped before its moves
-    // keeps its temporary files and journal (its bytes are the unpacker's own).
+    // keeps its temporary files and journal (checked by its entries, not as
+    // part of the tree).
     if (outcome == 0) expected = before;
     bool kept = memFs.kind(DEST + "/" + JOURNAL) == 1;
-    for (MemFs* fs : {&memFs, &expected, &before}) {
+    const bool waiting = kept && outcome == -1;
+    UnwrapPlan plan;
+    const char* fault = waiting ? r.journalFault(*memFs.find(DEST + "/" + JOURNAL)->data, plan) : nullptr;
+    // The trees are compared on a copy: the undoing needs the journal in place.
+    MemFs found = memFs;
+    for (MemFs* fs : {&found, &expected, &before}) {
         fs->root.kids.erase("run");
         fs->find(DEST)->kids.erase(JOURNAL);
     }
+    if (waiting && !fault) fault = undoFault(plan, r.moves.size(), before.root);
     // The refusal for room, with the reader's figures, exactly when the peak exceeds the room.
     char line[300] = "";
     const uint64_t room = big ? BIG_FREE_SPACE : FREE_SPACE;
@@ -262,11 +338,12 @@
         roomLine = roomLine || l.rfind("unwrapFolder ERROR - not enough disk space", 0) == 0;
         figures = figures || l == line;
     }
-    if (ok != (outcome == 1) || kept != (outcome == -1) || !(memFs.root == expected.root) || roomLine != !!line[0] ||
-        !figures) {
+    if (ok != (outcome == 1) || kept != (outcome == -1) || !(found.root == expected.root) || roomLine != !!line[0] ||
+        !figures || fault) {
         fprintf(stderr, "\n*** fuzz_unwrap: unwrapFolder %s, reader says %d%s, peak %lld of %llu\n%s\n--- expected\n%s--- found\n%s",
                 ok ? "true" : "false", outcome, r.ranOut ? " (out of room)" : "", static_cast<long long>(r.peak),
-                static_cast<unsigned long long>(room), line, expected.dump().c_str(), memFs.dump().c_str());
+                static_cast<unsigned long long>(room), line, expected.dump().c_str(), found.dump().c_str());
+        if (fault) fprintf(stderr, "--- kept journal: %s; the files now\n%s", fault, memFs.dump().c_str());
         for (const std::string& line : fakeUi.list) fprintf(stderr, "%s\n", line.c_str());
         abort();
     }
